When a case fails in the tests for refused names, for misuse errors or for UTF-8 decoding in utf8towstr, the report does not clearly say which case it was. The refused-name cases are anonymous, four of the five misuse cases are known only by the same error id 3001, and the decoding test gives only the length of its input. A failure in any of these three tests should identify the case at fault: a short description for a misuse, and the actual bytes for a decoding input. What is checked must stay exactly as it is.

The need here is for better failure reports, not for different checks. Three tests run many cases through one shared piece of code: the loop over misuses, the expectError lambda and the loop over the UTF-8 cases. A failure in any of them points at a line that all its cases share, so the line number says nothing about the case. Only the message can tell them apart, and at present the messages have little to work with.

In the refused-name test, misuses is an array of std::function objects. Such an object has no printable identity, so inside the loop there is nothing that could say whether the current one is the "1a" call or the repeated attribute. Text already written to the stream may give a hint, but a name refused immediately probably leaves little there. If "a b" were refused with the wrong id, the reader would probably see two ids and have to step through six lambdas to find the culprit.

The misuse test has the same problem in another form. expectError receives an id and an action, and the id is the only thing it could print. Four of its five calls pass 3001: the attribute with no element, the attribute after a closed child, the second text, and the end tag with nothing open. A report that mentions 3001 therefore leaves four candidates. The comments above the calls explain each one well, but they never reach the test output.

For both tests I want a short description that travels with the action, handed to SCOPED_TRACE at the start of each case. The trace attaches itself to every failure raised while its scope is alive, so the checks inside the try blocks need no change, and a check added there later gets the description as well. The alternative is to append the description to each failure message by hand, which repeats the same text in several places and is easily forgotten. Printing a position in the array would take less code, but the reader would have to count entries, and the number would shift whenever a case is inserted.

The descriptions belong next to the lambdas they describe. For the loop that means a small unnamed struct with a what member and an action member, and the loop unpacks it with a structured binding. The action keeps the name misuse there, so the call misuse(out) stays as it is. For expectError it means one more parameter between the id and the action, which leaves the lambda as the last argument and keeps the multi-line calls readable. All five calls have to pass it, because the parameter has no default.

The decoding test does print something about its input, but only bad.size(). Malformed UTF-8 sequences are short, so several inputs in the table probably share a length. Take the three bytes 78 E2 82, an x followed by a cut sequence: today the message ends with "input of 3 bytes", and the unrelated bytes ED A0 80 give exactly the same words. With the contents added, the first reads "input of 3 bytes: "x\xE2\x82"" and the second shows "\xED\xA0\x80".

I do not want to stream bad directly. It can hold bytes that are not valid UTF-8, or a NUL, and a terminal or log viewer may drop or alter them, which hides exactly what matters. ::testing::PrintToString from GoogleTest quotes the string and escapes unprintable bytes, so no hexadecimal helper is needed in this file. I keep the length in front, because it is still useful for inputs that start with a run of ordinary characters.

No expected value, error id or input changes, so the three tests accept and reject the same behaviour as before, and a passing run prints nothing new. One limit remains: an exception of an unexpected type that leaves a test body also ends the trace's scope, so its report probably lacks the description. The new text can be checked by temporarily changing one expected id, for example the 3002 of the mismatched end tag, and confirming that "end tag of another element" appears with the failure.

@@ -131,22 +131,29 @@
 TEST(QelXmlOutStream, NamesThatBreakTheDocumentAreRefused) {
   // A leading digit, a space, injected markup, an empty name, an attribute name that would add a
   // second attribute, and a repeated attribute must all be refused with XmlIllegalCharacters.
-  const std::function<void(QelXmlOutStream&)> misuses[] = {
-      [](QelXmlOutStream& out) { out.CreateNode("1a"); },
-      [](QelXmlOutStream& out) { out.CreateNode("a b"); },
-      [](QelXmlOutStream& out) { out.CreateNode("a><b"); },
-      [](QelXmlOutStream& out) { out.AddSubNodeText("", u"x"); },
-      [](QelXmlOutStream& out) {
-        out.CreateNode("a");
-        out.AddProperty("x=\"1\" y", u"2");
-      },
-      [](QelXmlOutStream& out) {
-        out.CreateNode("a");
-        out.AddProperty("x", 1);
-        out.AddProperty("x", u"2");
-      },
+  // `what` names the misuse in a failure report.
+  const struct {
+    const char* what;
+    std::function<void(QelXmlOutStream&)> action;
+  } misuses[] = {
+      {"name with a leading digit", [](QelXmlOutStream& out) { out.CreateNode("1a"); }},
+      {"name with a space", [](QelXmlOutStream& out) { out.CreateNode("a b"); }},
+      {"name with markup", [](QelXmlOutStream& out) { out.CreateNode("a><b"); }},
+      {"empty name", [](QelXmlOutStream& out) { out.AddSubNodeText("", u"x"); }},
+      {"attribute name that adds an attribute",
+       [](QelXmlOutStream& out) {
+         out.CreateNode("a");
+         out.AddProperty("x=\"1\" y", u"2");
+       }},
+      {"repeated attribute",
+       [](QelXmlOutStream& out) {
+         out.CreateNode("a");
+         out.AddProperty("x", 1);
+         out.AddProperty("x", u"2");
+       }},
   };
-  for (const auto& misuse : misuses) {
+  for (const auto& [what, misuse] : misuses) {
+    SCOPED_TRACE(what);
     QelXmlOutStream out(StorageString, 0);
     try {
       misuse(out);
@@ -160,7 +167,9 @@
 
 TEST(QelXmlOutStream, MisuseRaisesXmlExceptions) {
   // Runs each action on a fresh string stream and compares the thrown id with the expected one.
-  auto expectError = [](int id, auto&& action) {
+  // Several misuses share an id, so `what` tells them apart in a failure report.
+  auto expectError = [](int id, const char* what, auto&& action) {
+    SCOPED_TRACE(what);
     QelXmlOutStream out(StorageString, 0);
     try {
       action(out);
@@ -170,27 +179,28 @@
     }
   };
   // No element open: 3001.
-  expectError(3001, [](QelXmlOutStream& out) { out.AddProperty("x", "1"); });
+  expectError(3001, "attribute with no element open",
+              [](QelXmlOutStream& out) { out.AddProperty("x", "1"); });
   // Once child b is closed, the start tag of a is closed too, so an attribute on a throws 3001.
-  expectError(3001, [](QelXmlOutStream& out) {
+  expectError(3001, "attribute after a closed child", [](QelXmlOutStream& out) {
     out.CreateNode("a");
     out.CreateNode("b");
     out.CloseNode("b");
     out.AddProperty("x", "1");
   });
   // The first text closed the start tag, so the second throws 3001.
-  expectError(3001, [](QelXmlOutStream& out) {
+  expectError(3001, "second text in one element", [](QelXmlOutStream& out) {
     out.CreateNode("a");
     out.AddText(u"1");
     out.AddText(u"2");
   });
   // An end tag that does not match the innermost element: 3002.
-  expectError(3002, [](QelXmlOutStream& out) {
+  expectError(3002, "end tag of another element", [](QelXmlOutStream& out) {
     out.CreateNode("a");
     out.CloseNode("b");
   });
   // Closing with nothing open: 3001.
-  expectError(3001, [](QelXmlOutStream& out) { out.CloseNode("a"); });
+  expectError(3001, "end tag with nothing open", [](QelXmlOutStream& out) { out.CloseNode("a"); });
 }
 
 TEST(QelXmlOutStream, FilesPlainAndCompressed) {
@@ -319,7 +329,9 @@
   for (const auto& [bad, expected] : cases) {
     std::u16string decoded;
     QelXmlOutStream::utf8towstr(decoded, bad);
-    EXPECT_EQ(decoded, expected) << "input of " << bad.size() << " bytes";
+    // PrintToString escapes the bytes that would not print.
+    EXPECT_EQ(decoded, expected) << "input of " << bad.size()
+                                 << " bytes: " << ::testing::PrintToString(bad);
   }
 }
 
